In a salary package working, the RA limit, the RA deduction, the UIF base and the tax after the rebate read the same whether or not their limit changed the result. A reader who sees a smaller RA deduction, a UIF base below the pay or a tax of 0 has to compare the cited figures to find out why. The sentences of these steps should say what happened: which limit set the RA limit, that a limit or the rebate decided the result, or that a directive made the difference. Present sentences should stay as the opening words, and amounts, cited figures and folding should not change.

The working exists so that a reader can follow how a figure came about. The steps in question already hold the right numbers, but each sentence states only the rule. The RALimit step says "The RA limit: the largest of limits A, B and C." whichever of the three is the largest, and the RADeduct step says "The RA contribution entered, at most the RA limit." whether the entry passes whole or is cut down.

The same happens in two more areas. The UIFBase step always says "The UIF remuneration, at most the limit.", and the steps that take the rebate off the year's tax always say "not below 0". When the base stops at the ceiling, or the tax comes out as 0, the reader gets the general rule and has to work out alone that this was the case in which it decided the result.

Take a monthly package with limitA 291.67, limitB 145.83 and limitC 750.00, and an RA entry of 1 000.00 without a directive. The limit is 750.00 and so is the deduction. Under the present lines both steps show only their general sentences. Under the new lines the RALimit step goes on to say that it is limit C, and the RADeduct step adds that the contribution is above the limit, so only the limit is deducted.

A second example is an annualTax of 4 500 against a rebate of 5 400 in the monthly gross-to-net direction. The YearTax step records 0 and says "The year's tax less the rebate, not below 0." With the new wording the same step still records 0 from the same two figures, but adds that the rebate is more than the year's tax, so no tax is left to pay. A tax of 7 000 keeps the present sentence exactly.

I choose fixed alternative sentences over building a text with the amounts in it. Recording takes static texts and numbers only, and the figures are already cited next to the sentence. A conditional between string literals keeps that property, and StepBuilder's says accepts it as it stands. The alternative of extra steps that explain the limits would put new value names into the working and lengthen it for every reader, which is too much for a remark.

Every longer sentence opens with the present one, word for word. That keeps the rule in front of its outcome. It also means that anything that looks for the familiar opening still finds it. A test that compares one of these sentences in full for a case where the limit decides would need the longer text, so that still has to be checked. The RALimit sentence gains its second part in every case, because some limit is always the largest.

The comparison itself needs some care. If I compare the doubles directly, an entry that exceeds the limit by a fraction of a cent produces a remark about a difference that does not appear at two decimals. I therefore compare the values as figures::shownValue gives them at two decimals, in one small helper called showsAbove. An entry of 750.004 against a limit of 750.00 then keeps the plain sentence, while 750.01 gets the longer one.

That helper must influence wording only. The UIFBase step is folded by the exact test base == remuneration, and I leave that test alone. A remuneration above the ceiling by less than half a cent can therefore give an unfolded step with the plain sentence. I accept this, because changing the folding would alter which steps a reader sees, and that is a different question.

Ties are the awkward case for the RA limit. For a year with a pension of 1 750, limit A is 3 500 less 1 750, which equals limit B's 1 750. If limit C is 600, naming A alone would be misleading, since B gives the same figure. So a limit is named only when it alone reaches the maximum at two decimals. Otherwise the sentence says that more than one of them gives it, which also covers a tie of all three.

The RA directive needs its own wording. In that branch the whole entry is deducted whatever the limit is, so a remark that the limit cut it down would be wrong. What is useful there is whether the directive mattered. When the entry is above the limit, the sentence adds that without the directive only the RA limit would be deducted. When the entry is within the limit, the directive changes nothing and the present sentence stays.

The rebate is handled in both directions, because they record the tax differently. Gross-to-net has a YearTax step for a month and goes straight to TaxDeduction for a year, while net-to-gross records one TaxDeduction step for either period. In each case the remark belongs to the step that carries notBelowZero. The twelfth that follows YearTax keeps its sentence, since dividing 0 by 12 needs no further explanation.

Equality deserves a precise reading, because showsAbove is a strict comparison. A remuneration exactly at the UIF ceiling is taken whole, an entry exactly at the RA limit is deducted whole, and a tax equal to the rebate gives 0 without the floor changing anything. In all three cases the limit or the floor does not alter the result, so the plain sentence is the correct one.

Nothing has to change for callers. The recorders keep their signatures, and the helpers live in the unnamed namespace beside the existing ones. GrossToNetCalculation.cpp and NetToGrossCalculation.cpp pass the same values as before. The comments on the RA deduction, the UIF base and the tax steps gain a few words, so that the next maintainer knows why a step has two sentences.

Tests should check each pair of sentences on both sides of its condition: entry above and within the RA limit, with and without a directive, remuneration above and at the ceiling, and rebate above and below the year's tax for both periods in both directions. For the RA limit I would pin A, B and C as the single largest, plus the tie at a yearly pension of 1 750. Each case should also assert that the amount, the cited figures and addsNothing are what they are today.

@@ -38,6 +38,32 @@
 Figure twelve()
 {
     return constant("months", 12);
+}
+
+// Whether one amount is above another at the two decimals the fields show. The sentences that tell
+// what a limit did go by this, so they never speak of a difference smaller than that. It decides
+// wording only, never an amount or whether a step is folded.
+bool showsAbove(double amount, double other)
+{
+    return figures::shownValue(amount, {2}) > figures::shownValue(other, {2});
+}
+
+// The sentence of the RALimit step, which names the limit that is the largest. Limits can tie, as A
+// and B do for a year with a pension of 1 750, and then no single one is named.
+const char *raLimitSentence(double limitA, double limitB, double limitC, double limit)
+{
+    const bool reachedByA = !showsAbove(limit, limitA);
+    const bool reachedByB = !showsAbove(limit, limitB);
+    const bool reachedByC = !showsAbove(limit, limitC);
+    if (reachedByA && !reachedByB && !reachedByC)
+        return "The RA limit: the largest of limits A, B and C. Here it is limit A, the R 3 500 a year less the "
+               "pension contributions.";
+    if (reachedByB && !reachedByA && !reachedByC)
+        return "The RA limit: the largest of limits A, B and C. Here it is limit B, the R 1 750 a year.";
+    if (reachedByC && !reachedByA && !reachedByB)
+        return "The RA limit: the largest of limits A, B and C. Here it is limit C, the 15 % of the income that "
+               "is not retirement-funding income.";
+    return "The RA limit: the largest of limits A, B and C. Here more than one of them gives it.";
 }
 
 // "PensionDeduction" and the like: a rate of the basic salary.
@@ -101,7 +127,7 @@
     // cites.
     StepBuilder("RALimit", limit)
         .op(Operation::Maximum)
-        .says(("The RA limit: the largest of limits A, B and C."))
+        .says(raLimitSentence(limitA, limitB, limitC, limit))
         .uses(earlier("RALimitA", limitA))
         .uses(earlier("RALimitB", limitB))
         .uses(earlier("RALimitC", limitC))
@@ -110,16 +136,24 @@
 
 // This mirrors allowedRADeduction. With a lowercase 'y' the step cites only the amount entered.
 // Otherwise it records the smaller of the entry and the RALimit step, so RALimit must be recorded
-// first.
+// first. When the entry is above the limit the sentence says so: the limit cut it down, or the
+// directive alone let the whole of it through.
 void recordRaDeduction(Working &w, const PackageValues &v, double limit, double deduction)
 {
+    const bool entryAboveLimit = showsAbove(v.RAEntered, limit);
     StepBuilder step("RADeduct", deduction);
     if (v.RADirectiveFlag == QLatin1Char('y')) {
-        step.says(("With a directive the whole RA contribution entered is deducted."))
+        step.says(entryAboveLimit
+                    ? "With a directive the whole RA contribution entered is deducted. Without the directive only "
+                      "the RA limit would be deducted."
+                    : "With a directive the whole RA contribution entered is deducted.")
             .uses(input(("RADeduction"), v.RAEntered));
     } else {
         step.op(Operation::Minimum)
-            .says(("The RA contribution entered, at most the RA limit."))
+            .says(entryAboveLimit
+                    ? "The RA contribution entered, at most the RA limit. The contribution is above the limit, so "
+                      "only the limit is deducted."
+                    : "The RA contribution entered, at most the RA limit.")
             .uses(input(("RADeduction"), v.RAEntered))
             .uses(earlier("RALimit", limit));
     }
@@ -165,10 +199,15 @@
     else
         limit.op(Operation::Product).says(("The UIF limit for a year: 12 months.")).uses(twelve());
     limit.into(w);
-    // The base is folded when the remuneration is under the ceiling and so was taken whole.
+    // The base is folded when the remuneration is under the ceiling and so was taken whole. Above
+    // the ceiling the sentence says that the limit took its place.
+    const bool aboveCeiling = showsAbove(remuneration, ceiling);
     StepBuilder("UIFBase", base)
         .op(Operation::Minimum)
-        .says(("The UIF remuneration, at most the limit."))
+        .says(aboveCeiling
+                ? "The UIF remuneration, at most the limit. The remuneration is above the limit, so UIF is worked "
+                  "on the limit."
+                : "The UIF remuneration, at most the limit.")
         .uses(earlier("UIFRemuneration", remuneration))
         .uses(earlier("UIFLimit", ceiling))
         .foldedIf(base == remuneration)
@@ -326,11 +365,16 @@
         .into(w);
     recordAnnualTax(w, v, p.taxableIncome, p.annualTaxableIncome, p.annualTax);
     // A monthly tax is recorded in two steps, the clamped yearly tax and then its twelfth. A year
-    // needs only the clamped difference.
+    // needs only the clamped difference. The step with the clamp says so when the rebate is more
+    // than the tax.
+    const bool rebateAboveTax = showsAbove(v.Rebate, p.annualTax);
     if (isMonthly(v)) {
         StepBuilder("YearTax", p.yearTax)
             .op(Operation::Difference)
-            .says(("The year's tax less the rebate, not below 0."))
+            .says(rebateAboveTax
+                    ? "The year's tax less the rebate, not below 0. The rebate is more than the year's tax, so no "
+                      "tax is left to pay."
+                    : "The year's tax less the rebate, not below 0.")
             .uses(earlier("AnnualTax", p.annualTax))
             .uses(earlier("Rebate", v.Rebate))
             .notBelowZero()
@@ -344,7 +388,10 @@
     } else {
         StepBuilder("TaxDeduction", v.TaxDeduction)
             .op(Operation::Difference)
-            .says(("The tax deduction: the year's tax less the rebate, not below 0."))
+            .says(rebateAboveTax
+                    ? "The tax deduction: the year's tax less the rebate, not below 0. The rebate is more than the "
+                      "year's tax, so no tax is left to pay."
+                    : "The tax deduction: the year's tax less the rebate, not below 0.")
             .uses(earlier("AnnualTax", p.annualTax))
             .uses(earlier("Rebate", v.Rebate))
             .notBelowZero()
@@ -488,14 +535,22 @@
     // step is a single clamped difference-quotient.
     StepBuilder tax("TaxDeduction", p.TaxDeduction);
     tax.uses(earlier("AnnualTax", p.AnnualTax)).uses(earlier("Rebate", t.Rebate));
+    // As in gross-to-net, the sentence says so when the rebate is more than the tax.
+    const bool rebateAboveTax = showsAbove(t.Rebate, p.AnnualTax);
     if (isMonthly(v)) {
         tax.op(Operation::DifferenceQuotient)
-            .says("The tax deduction: the year's tax less the rebate, not below 0, for a month.")
+            .says(rebateAboveTax
+                    ? "The tax deduction: the year's tax less the rebate, not below 0, for a month. The rebate is "
+                      "more than the year's tax, so no tax is left to pay."
+                    : "The tax deduction: the year's tax less the rebate, not below 0, for a month.")
             .uses(twelve())
             .notBelowZero();
     } else {
         tax.op(Operation::Difference)
-            .says(("The tax deduction: the year's tax less the rebate, not below 0."))
+            .says(rebateAboveTax
+                    ? "The tax deduction: the year's tax less the rebate, not below 0. The rebate is more than the "
+                      "year's tax, so no tax is left to pay."
+                    : "The tax deduction: the year's tax less the rebate, not below 0.")
             .notBelowZero();
     }
     tax.into(w);
